The cut-short test appears to check the whole warning sentence, but a warning whose wording goes wrong after the second number still passes. The test should require the sentence through "could be read" and still take both durations from it, because this is the line a person reads when a movie converts only in part.

The test reads the two durations out of `warning` with `std::sscanf` and asserts that the result is 2. That result counts converted fields and says nothing about literal text after the last one. The words " s could be read" in the format therefore look like an expectation but are never enforced. The call also needs output pointers, two variables initialised to 0 only to be overwritten, and `<cstdio>`, which is not among the standard headers included here.

I want the sentence written once, as a pattern that has to match, with the two numbers as capture groups. `std::regex` does this, and a raw string keeps the pattern close to the sentence it describes. Comparing `warning` with a fixed string is not an option, since `held` is only known to lie between bounds. An input string stream would need a separate check for each run of words. Once the match is asserted, `held` and `promised` can be `const` and are initialised directly from the captures.

Take the warning "the movie is cut short: 3.0 s of 10.0 s could be read". Both forms yield 3.0 and 10.0. With "the movie is cut short: 3.0 s of 10.0 minutes were lost", `std::sscanf` still returns 2 and the assertion passes, while the pattern does not match and the test stops, printing the warning.

The pattern is anchored at the start, as `std::sscanf` is, and text after "could be read" stays allowed. It is stricter in two smaller ways: it wants single spaces, and plain decimal numbers without a sign or exponent. The fraction is optional, so "10 s" is accepted as well as "10.0 s". The program probably prints exactly the wording that the old format spells out, since that format was evidently modelled on it. The range checks on `held` and `promised` and the search in `printed` need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -190,12 +191,13 @@
     EXPECT_TRUE(report.exportWritten);
     ASSERT_EQ(report.warnings.size(), 1u) << printed;
     const std::string &warning = report.warnings.front().text;
-    double held = 0;
-    double promised = 0;
-    ASSERT_EQ(std::sscanf(warning.c_str(), "the movie is cut short: %lf s of %lf s could be read",
-                          &held, &promised),
-              2)
-        << warning;
+    // The seconds held and the seconds promised, each a plain decimal number.
+    const std::regex wording(
+        R"(^the movie is cut short: (\d+(?:\.\d+)?) s of (\d+(?:\.\d+)?) s could be read)");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(warning, figures, wording)) << warning;
+    const double held = std::stod(figures[1].str());
+    const double promised = std::stod(figures[2].str());
     EXPECT_NE(printed.find(source + ": " + warning), std::string::npos) << printed;
     EXPECT_NEAR(promised, 10.0, 0.1);
     EXPECT_GT(held, 1.0);
